While a certificate step is busy, the hourglass is set for the whole application. If the step then asks something, the hourglass stays over the open dialog: messages, the password dialog, the open and save dialogs, the choice of a folder for the drive, and the mouse-seed dialog. The program looks as if it were still working when it is really waiting for the user. Show the normal pointer while such a dialog is open, and bring the hourglass back as soon as it closes, also when the dialog fails with an exception. Answers, texts and default buttons stay as they are.

Busy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and Busy(false) calls restoreOverrideCursor. An override cursor applies to every window of the application, so it also covers any dialog that opens before Busy(false) is called. The steps use TBusyScope, which keeps the hourglass for the life of a scope, so a question asked inside such a scope is shown under it. Nothing in Inform, Confirm, Warn, Show or InsertMedium touches the cursor, and neither does the code around the password dialog, the file dialogs or the seed dialog. Whether one of the dialogs deals with it internally still has to be checked, but lifting the cursor here would be harmless in that case.

The steps could end their busy scope before each question, but then every step has to remember it, and a forgotten one brings the problem back. This class is where the questions become real windows, and it is also where the hourglass is set, so it is the right place for the rule. A small scope object in the anonymous namespace, PointerWhileAsking, takes the override cursors off in its constructor and puts them back in its destructor.

I considered pushing Qt::ArrowCursor on top of the hourglass instead. That is shorter, but it is still an override: the password edits and the file name field would show an arrow where they normally show the text cursor. Removing the override lets each widget show its own cursor. Qt keeps override cursors on a stack, and nested busy scopes leave more than one entry, so the constructor loops until overrideCursor() returns null. It stores the topmost entry first, and the destructor takes from the end of the list, which restores the original order. Each later Busy(false) therefore still finds the entry it is meant to remove.

Take a step that has called Busy(true) once and then calls Warn with YesNoKeep. Today overrideCursor()->shape() is Qt::WaitCursor for as long as the message is open. With the new code overrideCursor() is null during that time, and it is Qt::WaitCursor again when Warn returns, with the same modal result. If the same Warn comes with no busy scope around it, overrideCursor() is null from the start, the loop does not run, and nothing is put back afterwards.

Inform, Confirm and Warn have the same two statements and differ only in the TDialog member they call. Instead of repeating the scope object three times, I move the shared body into AskWith, which takes that member as a pointer. It still sets the buttons and the KeepByDefault flag before it shows the text, so which button Enter presses does not change. Show calls ShowMessage and has no button set, so it gets its own scope object.

InsertMedium can open two windows in a row: the message, and then RemovableMediaDialog when the drive folder is missing. One scope object at the top covers both, so the hourglass does not flash between them. The nested Inform finds no override cursor and does nothing. The cursor comes back when InsertMedium returns, before the step probes the drive.

For the password, the lifetime matters. A WindowPassword lives on after its dialog has closed, because the step reads the passwords from it. The scope object is therefore a local of the constructor and not a member, so the hourglass returns as soon as Execute or ExecuteFor has finished. RunFileDialog takes the cursor off just before exec(), which serves both the open and the save dialog. GatherSeed can raise what the kit raises, and because the destructor does the restoring, the hourglass comes back in that case too.

A test should call Busy(true), open a message, and check from inside it that overrideCursor() is null; the BeforeShow hook of TDialog is a convenient point for that. After the answer it should expect Qt::WaitCursor again, and null after Busy(false). A second case with two calls of Busy(true) should need two calls of Busy(false) after the question, which pins down that the whole stack is restored. The same check without any busy call should find null before, during and after the question.

@@ -15,10 +15,12 @@
 #include "ui/Text1252.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 
@@ -39,11 +41,45 @@
     return Buttons == TStepButtons::YesNoKeep || Buttons == TStepButtons::OKCancelKeep;
 }
 
+// The normal pointer for the life of a scope: a dialog that waits for the
+// user must not show the hourglass of the step that opened it. Every
+// override cursor is taken off, so that the dialog's fields show their own,
+// and put back in the same order, for each Busy(false) to find its own.
+class PointerWhileAsking {
+public:
+    PointerWhileAsking()
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            lifted_.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~PointerWhileAsking()
+    {
+        while (!lifted_.isEmpty())
+            QApplication::setOverrideCursor(lifted_.takeLast());
+    }
+    PointerWhileAsking(const PointerWhileAsking&) = delete;
+    PointerWhileAsking& operator=(const PointerWhileAsking&) = delete;
+
+private:
+    QList<QCursor> lifted_; // the topmost first
+};
+
+// Runs the message dialog with one of its faces (Inform, Confirm, Warn).
+int AskWith(TDialog& Dialog, int (TDialog::*Face)(const QString&), const std::string& Text, TStepButtons Buttons)
+{
+    const PointerWhileAsking pointer;
+    Dialog.SetDialogButtons(DialogButtons(Buttons), KeepByDefault(Buttons));
+    return (Dialog.*Face)(QString::fromStdString(Text));
+}
+
 class WindowPassword : public TPasswordAnswer {
 public:
     WindowPassword(QWidget* Owner, HelpService* Help, KeyFilePwd::TPwdMode Mode, const std::string& Name)
         : Dialog_(new TFrmPwd(Owner, Help))
     {
+        const PointerWhileAsking pointer;
         Result_ = Name.empty() ? Dialog_->Execute(Mode) : Dialog_->ExecuteFor(Mode, Name);
     }
     // The dialog zeroes its buffers when it is destroyed.
@@ -90,6 +126,7 @@
             name->clear();
     }
     Dialog->selectFile(FromAnsi(Q.ProposedName));
+    const PointerWhileAsking pointer;
     if (Dialog->exec() != QDialog::Accepted)
         return false;
     const QStringList chosen = Dialog->selectedFiles();
@@ -114,29 +151,28 @@
 
 int TForm1Questions::Inform(const std::string& Text, TStepButtons Buttons)
 {
-    Form_.Dlg->SetDialogButtons(DialogButtons(Buttons), KeepByDefault(Buttons));
-    return Form_.Dlg->Inform(QString::fromStdString(Text));
+    return AskWith(*Form_.Dlg, &TDialog::Inform, Text, Buttons);
 }
 
 int TForm1Questions::Confirm(const std::string& Text, TStepButtons Buttons)
 {
-    Form_.Dlg->SetDialogButtons(DialogButtons(Buttons), KeepByDefault(Buttons));
-    return Form_.Dlg->Confirm(QString::fromStdString(Text));
+    return AskWith(*Form_.Dlg, &TDialog::Confirm, Text, Buttons);
 }
 
 int TForm1Questions::Warn(const std::string& Text, TStepButtons Buttons)
 {
-    Form_.Dlg->SetDialogButtons(DialogButtons(Buttons), KeepByDefault(Buttons));
-    return Form_.Dlg->Warn(QString::fromStdString(Text));
+    return AskWith(*Form_.Dlg, &TDialog::Warn, Text, Buttons);
 }
 
 void TForm1Questions::Show(const std::string& Text)
 {
+    const PointerWhileAsking pointer;
     ShowMessage(QString::fromStdString(Text), &Form_);
 }
 
 int TForm1Questions::InsertMedium(const std::string& Text, const std::string& Drive)
 {
+    const PointerWhileAsking pointer;
     const int result = Inform(Text, TStepButtons::OKCancel);
     // No folder at all stands for the drive (a stick that was removed, a
     // folder never made): asking again would not help, so the user may
@@ -171,6 +207,7 @@
 {
     // The mouse-seed dialog of key generation opens over the main window.
     WindowSeedOwner owner(&Form_);
+    const PointerWhileAsking pointer;
     Media.GatherSeed(Seed, &owner);
 }
 
@@ -183,6 +220,7 @@
 
 void TForm1Questions::Busy(bool On)
 {
+    // A question asked meanwhile lifts it while open: PointerWhileAsking.
     if (On)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
